The download sink tests spend much of their time in their own scaffolding instead of in the sink. Whenever the sink is not ready or not yet drained, the tests sleep for a fixed interval, even when the sink could go on sooner. The disk failure test generates 48 MiB of random bytes whose values it never looks at, and the expected MD5 of one multi-megabyte body is computed more than once. Please make these tests feed and finish a sink without that waste. Each existing check must stay as strict as it is, because these tests run on every build.

The helper that carries nearly all the data here is `feed`. It splits a body into uneven pieces and, before each `write`, goes through `eventually` to ask whether the sink is ready. `finish_drained` uses the same `eventually` to wait for the sink to drain. So the cost of `eventually` is paid on every piece of every body and once more at the end of each download.

`eventually` has two costs. It reads the steady clock to compute a deadline before it asks the condition at all, and it evaluates the condition again on return, so a piece that the sink could take at once still pays for a clock read and two calls of `ready`. That part is small. The larger part is the wait: when the condition fails, the thread sleeps for 200 microseconds, whatever the sink does in the meantime.

Suppose `ready(take)` says no and the background makes room 30 microseconds later. Today the feeding thread sleeps for at least the full 200 microseconds before it asks again. With a wait that the sink can end, it asks again as soon as the call-back arrives. Bodies larger than what the sink holds back probably meet this several times, and each large body can meet it again while draining.

The sink already offers what is needed. `set_wake` registers a call-back that it may make from any thread once it becomes ready or drained after having said no, and the HTTP client depends on this to resume a paused transfer. Waiting on that call-back is therefore faster and also closer to how the sink is really driven. Merely shortening the sleep would trade latency for more wake-ups and more questions to the sink while its threads are working.

I gather the waiting, feeding and finishing into one small class, `Feeder`, made once per sink before its first byte. I prefer that to registering a new call-back on every `feed`, because the first case feeds the same sink twice with a `restart` in between. Replacing the call-back while background threads may be running would rest on locking inside the sink that I would rather not assume. Set once up front, it follows the order that the client probably uses.

The call-back needs care over lifetime and locking. The sink may call it after the `Feeder` has gone, and the case with one byte too many uses a temporary `Feeder`, so the mutex, condition variable and flag live in a `WakeSignal` that the call-back holds through a `shared_ptr`. The sink may also call while holding a lock of its own. For that reason `ready` and `drained` are always asked with the signal's mutex released, so that the two locks are never taken in opposite orders.

A wake-up must not get lost between the question and the wait. If it arrives after `ready` has said no but before the thread starts waiting, `woken` is already true and the predicate of `wait_for` returns at once. A stale `woken` from an earlier moment costs one extra question and nothing else, since the condition itself decides the result.

The interface says that the sink may call, so I do not let correctness rest on the call. Each wait is capped at 5 milliseconds, after which the condition is asked again, and the whole wait keeps today's bound of 60 seconds. A missing wake-up would make a case slower but would not change its result. If the bound runs out, `feed` still fails its `ASSERT_TRUE` and `finish` still fails its `EXPECT_TRUE`.

The second waste is the disk failure case. It passes `random_body(48 << 20, 4)`, and the fixture's generator draws one random number per byte, which makes 50,331,648 draws and a 48 MiB string. Nothing in that case compares the bytes: it checks that the receiving side aborts, that finishing fails, what the error text says, and that the folder is empty. Only the amount matters, because it has to exceed both the 1 MiB file limit and what the sink holds back.

So `feed` takes an optional number of repetitions, and this case passes one random MiB 48 times. The total is still 48 × 1,048,576 = 50,331,648 bytes, equal to the declared size, while the draws fall to 1,048,576 and the test's own copy of the body to 1 MiB. I keep the repetition inside `feed` instead of looping in the test, so that the piece sizes run on across the repetitions and a failed assertion ends the whole feed. Otherwise each remaining round could wait out its own minute.

The uneven pieces stay as they are. With the present lines a body arrives in pieces of 1, 8, 57, 400, 2801, 19608 and 137257 bytes and so on, and the new loop uses the same formula. For a single repetition the sequence is identical. For the repeated block, a piece is cut short at the end of each MiB, which only adds a few more odd sizes to the mix.

The third waste is the repeated digest. In the case over several sizes, `md5_of(body)` is computed once for the sink's result and again for the stored file, so the largest body of 9 MiB plus 123 bytes is hashed twice just to obtain the same expected string. The case that goes through the client hashes its 6 MiB body again for each of its two paths. One local string per body serves both comparisons, and the sink's digest and the stored file's digest are still checked independently against it. I leave the body fed before `restart` as separate random data, because distinct bytes are worth their cost in that check.

That leaves `eventually` with one use, the wait for the spare chunks to be freed. No call-back announces that event, and the memory is only released a couple of seconds after the last download ends, so asking every 200 microseconds means thousands of pointless wake-ups. A pause of 10 milliseconds adds at most about that much to a wait of seconds. Its comment has to say what the function is for now.

The existing cases already pin down what matters: size, MD5 and optional SHA-256 after a restart, the stored file, the oversized body, and the disk error with its text. I do not add an assertion that a wake-up arrives, since a fast background may never make the sink say no, and such a check would depend on timing. On review I would look mainly at the declaration order, because a `Feeder` refers to its sink and has to be made after it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <stdexcept>
@@ -28,35 +31,79 @@
 using FileDownloadTest = testing_support::HttpClientTest;
 namespace files = engine::files;
 
-// Waits, bounded, for the sink to hold `condition`, as a client would across frames.
+// Waits, bounded, for what no call-back announces and what takes seconds, so it asks rarely.
 template <class Condition>
 bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
 
-// Feeds the body in uneven pieces, as a network would, and only as much as the sink is ready
-// for, as the client does.
-void feed(FileDownload& sink, const std::string& body) {
-    std::size_t at = 0;
-    std::size_t piece = 1;
-    while (at < body.size()) {
-        const std::size_t take = std::min(piece, body.size() - at);
-        ASSERT_TRUE(eventually([&] { return sink.ready(take); }));
-        sink.write(reinterpret_cast<const std::uint8_t*>(body.data() + at), take);
-        at += take;
-        piece = piece * 7 % 300007 + 1;
-    }
-}
-
-// The body ends, the sink drains, and finish() then has what it needs.
-FileDownload::Result finish_drained(FileDownload& sink) {
-    sink.end(200);
-    EXPECT_TRUE(eventually([&] { return sink.drained(); }));
-    return sink.finish();
-}
+// What a sink's wake-up touches. The sink may call after the feeder has gone, so the call-back
+// shares it.
+struct WakeSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+};
+
+// Feeds a sink only as much as it is ready for, as the client does, and waits for its wake-up
+// when it says no. Made once per sink, before the first byte.
+class Feeder {
+public:
+    explicit Feeder(FileDownload& sink) : m_sink(sink) {
+        m_sink.set_wake([signal = m_signal] {
+            {
+                std::lock_guard lock(signal->mutex);
+                signal->woken = true;
+            }
+            signal->changed.notify_one();
+        });
+    }
+
+    // The body, `times` over, in uneven pieces, as a network would.
+    void feed(const std::string& body, int times = 1) {
+        std::size_t piece = 1;
+        for (int round = 0; round < times; ++round) {
+            for (std::size_t at = 0; at < body.size();) {
+                const std::size_t take = std::min(piece, body.size() - at);
+                ASSERT_TRUE(wait_until([&] { return m_sink.ready(take); }));
+                m_sink.write(reinterpret_cast<const std::uint8_t*>(body.data() + at), take);
+                at += take;
+                piece = piece * 7 % 300007 + 1;
+            }
+        }
+    }
+
+    // The body ends, the sink drains, and its finish() then has what it needs.
+    FileDownload::Result finish() {
+        m_sink.end(200);
+        EXPECT_TRUE(wait_until([&] { return m_sink.drained(); }));
+        return m_sink.finish();
+    }
+
+private:
+    // Asks again at each wake-up, and after a few milliseconds in case none comes. The signal's
+    // lock is not held while asking: the sink may make its call under a lock of its own.
+    template <class Condition>
+    bool wait_until(Condition condition) {
+        if (condition()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock lock(m_signal->mutex);
+                m_signal->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return m_signal->woken; });
+                m_signal->woken = false;
+            }
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    FileDownload& m_sink;
+    std::shared_ptr<WakeSignal> m_signal = std::make_shared<WakeSignal>();
+};
 
 void store(FileDownload& sink) {
     files::CommitQueue queue;
@@ -73,18 +120,20 @@
                              std::size_t{(9 << 20) + 123}}) {
         const std::string target = dir.str() + "/file.bin";
         const std::string body = random_body(size, static_cast<unsigned>(size));
+        const std::string body_md5 = md5_of(body);
         const bool sha256 = size % 2 == 0;
         FileDownload sink(target, static_cast<std::int64_t>(size),
                           sha256 ? FileDownload::Digests::Md5AndSha256 : FileDownload::Digests::Md5);
-        feed(sink, random_body(size / 2, 99));
+        Feeder feeder(sink);
+        feeder.feed(random_body(size / 2, 99));
         sink.restart();
-        feed(sink, body);
-        const auto result = finish_drained(sink);
+        feeder.feed(body);
+        const auto result = feeder.finish();
         EXPECT_EQ(result.size, static_cast<std::int64_t>(size));
-        EXPECT_EQ(result.md5_hex, md5_of(body)) << size;
+        EXPECT_EQ(result.md5_hex, body_md5) << size;
         EXPECT_EQ(result.sha256, sha256 ? std::optional(files::sha256_text(body)) : std::nullopt) << size;
         store(sink);
-        EXPECT_EQ(files::md5_file_hex(target), md5_of(body)) << size;
+        EXPECT_EQ(files::md5_file_hex(target), body_md5) << size;
         EXPECT_FALSE(sink.disk_error());
     }
 }
@@ -93,8 +142,9 @@
     {
         const std::string body = random_body((6 << 20) + 5, 7);
         FileDownload sink(dir.str() + "/large.bin", static_cast<std::int64_t>(body.size()));
-        feed(sink, body);
-        EXPECT_EQ(finish_drained(sink).md5_hex, md5_of(body));
+        Feeder feeder(sink);
+        feeder.feed(body);
+        EXPECT_EQ(feeder.finish().md5_hex, md5_of(body));
         EXPECT_GT(FileDownload::spare_chunk_bytes(), 0u) << "the background gives its chunks back";
     }
     EXPECT_TRUE(eventually([] { return FileDownload::spare_chunk_bytes() == 0; }))
@@ -107,7 +157,7 @@
         {
             FileDownload sink(target, expected);
             const std::string body = random_body(static_cast<std::size_t>(expected), 3);
-            feed(sink, body);
+            Feeder(sink).feed(body);
             EXPECT_THROW(sink.write(reinterpret_cast<const std::uint8_t*>("x"), 1), engine::IoError);
             EXPECT_FALSE(sink.disk_error()) << "a long body is the server's fault, not the disk's";
         }
@@ -132,13 +182,15 @@
     std::optional<std::string> disk_error;
     {
         FileDownload sink(dir.str() + "/full.bin", 48 << 20);
+        Feeder feeder(sink);
         try {
-            feed(sink, random_body(48 << 20, 4));
+            // Only the amount matters here, so one random MiB is sent over and over.
+            feeder.feed(random_body(1 << 20, 4), 48);
         } catch (const engine::IoError&) {
             aborted = true;  // the receiving side learns of it at a later write
         }
         try {
-            finish_drained(sink);
+            feeder.finish();
             finished = true;
         } catch (const engine::IoError&) {
         }
@@ -177,6 +229,7 @@
     server.route("/moved", 302, "this page has moved", {{"Location", "/big"}});
     server.route("/cut", body);
     server.script("/cut", {HttpFault::truncated(300000)});
+    const std::string body_md5 = md5_of(body);
     for (const std::string path : {"/big", "/moved"}) {
         auto sink = std::make_shared<FileDownload>(dir.str() + "/got.bin", static_cast<std::int64_t>(body.size()));
         auto request = HttpRequest::get(server.url(path));
@@ -186,7 +239,7 @@
         ASSERT_EQ(request->result(), HttpResult::Success) << path << ": " << request->error();
         EXPECT_TRUE(request->bytes().empty()) << path;
         EXPECT_TRUE(sink->drained()) << "completed only once drained";
-        EXPECT_EQ(sink->finish().md5_hex, md5_of(body)) << path;
+        EXPECT_EQ(sink->finish().md5_hex, body_md5) << path;
     }
     auto sink = std::make_shared<FileDownload>(dir.str() + "/cut.bin", static_cast<std::int64_t>(body.size()));
     auto request = HttpRequest::get(server.url("/cut"));
